When the setting menu is opened from the keyboard, with the menu key or Shift+F10, it appears in the corner of the screen, far from the setting it acts on. The keyboard user has to search for it and cannot easily tell which setting it belongs to. It should open directly beside the focused control, or beside the focused item in the checked list, without covering it where there is room. If that item is scrolled out of view, the menu should open beside the list. If no control in the window has the focus, it should open at the window's own corner. Mouse-opened menus must stay where they are.

Windows reports a context menu opened from the keyboard with the point (-1, -1), because no pointer position belongs to it. MenuTargetOf already knows this convention: for that point it takes the focused item of the checked list instead of running a hit test. RunSettingMenu has no such rule. It passes screen.x and screen.y straight to TrackPopupMenuEx, whatever they are.

The main window hands the same screen value to both functions, so the marker point really does reach the menu call. TrackPopupMenuEx does not interpret it. It treats (-1, -1) as an ordinary coordinate and pulls the menu onto a monitor, which on a single monitor means the top-left corner. The commands still act on the right setting, but the menu is nowhere near it, and that matters for entries that write values back.

The place therefore has to come from somewhere other than screen. RunSettingMenu receives the owner window and the target setting, but not the control, and its signature is declared in a header that I want to leave alone. A keyboard context menu message goes to the window that has the focus, and the menu is shown while that message is being handled, so GetFocus gives the control in question. I accept it only if IsChild says it lies somewhere inside owner, which also covers a control nested in an intermediate window.

Making MenuTargetOf compute the point would be the other natural choice, since it does have the control. However, it takes screen by value and returns a SettingMenuTarget, so it would need a new member in a shared struct, and every user of that struct would then have to know about it. Working from the focus keeps the whole change inside this file and needs nothing new from the caller.

For an ordinary control, the window rectangle from GetWindowRect is already in screen coordinates and is the right anchor. The checked list needs more care, because one window stands for many settings. There I recognise the list view by its class name, ask for its focused item, and request the rectangle of that item's label. I send LVM_GETITEMRECT with SendMessageW, and the message expects the wanted part, LVIR_LABEL, in the left member of the rectangle before the call.

The label rectangle is in client coordinates and may lie partly or wholly outside the visible area, since the focused item can be scrolled away. Intersecting it with the client rectangle handles both situations. A partly visible item yields its visible part, and an item entirely out of view yields no intersection, so the list's own window rectangle is used. I considered scrolling the item into view first, but opening a menu should not move the list under the user.

A point alone is not quite enough. If the menu simply opened at the lower-left corner of the anchor near the bottom of the screen, the system would shift it upwards and could cover the very control it is for. TrackPopupMenuEx accepts a TPMPARAMS structure with a rectangle to keep clear, and TPM_VERTICAL makes it prefer moving the menu above or below that rectangle. I pass the anchor there, so a control low on the screen gets its menu above it when there is room.

Take a check box whose window rectangle runs from (300, 200) to (520, 217). At present, opening its menu by keyboard calls TrackPopupMenuEx with (-1, -1), and the menu lands in the corner. With the new code the call uses (300, 217), directly under the box, and the box's rectangle is excluded. A right click at (310, 208) calls it with (310, 208), the same two flags and a null last argument, both before and after.

Now take a list whose client area is 200 by 120 and starts at screen point (100, 150). A focused label from (20, 110) to (180, 127) is cut at the bottom edge, so its visible part ends at 120. MapWindowPoints turns that part into (120, 260) to (280, 270), and the menu opens at (120, 270). If the label started at 136 instead, nothing of it would be visible, and the menu would open under the list. Today both cases give the screen corner again.

When there is no focused window, or the focused one is outside owner, the anchor becomes an empty rectangle at the top-left corner of the owner's client area. This should be rare, perhaps when another program sends the message itself, but the menu still opens on the window it concerns. A genuine click at exactly (-1, -1), possible with a second monitor to the left and above, cannot be told apart from the keyboard, and MenuTargetOf already reads it that way.

The test for the marker point and the query for the focused item are now needed in two places, so each becomes a small helper that MenuTargetOf uses as well. This keeps the two functions from disagreeing about what counts as a keyboard menu, and the item picked stays the same. The menu call moves into a helper of its own, with both forms keeping TPM_RETURNCMD, so the switch on chosen still receives an id, or 0 when the menu is dismissed.

A test of this needs real windows, so it is probably best done as a manual check or a small window test. It should pin down the menu's position for a focused check box, for a fully visible list item, for one cut by the list's edge, and for one scrolled away. A control close to the bottom of the screen should get its menu above it. A mouse click should still open the menu at the pointer, and dismissing the menu should still do nothing.

@@ -3,13 +3,15 @@
  * from the control's own name, or in a checked list from the text of the item clicked or focused.
  * RunSettingMenu then checks whether an earlier value and a known default exist before showing the
  * menu, greys the entries that lack one, and carries out the command chosen. It returns a status
- * message with a reload flag, or nothing.
+ * message with a reload flag, or nothing. A menu opened from the keyboard comes without a point, so
+ * it is shown beside the control that has the focus, or beside the focused item of a checked list.
  */
 #include "ui/setting_menu_win32.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "registry/unique_handles_win32.h"
@@ -22,6 +24,19 @@
 // Ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed,
 // which then falls to the default case.
 enum Command : UINT { kCopyPath = 1, kRestore, kDefault, kExplain };
+
+// (-1, -1) is the point Windows gives a context menu opened from the keyboard.
+bool FromKeyboard(POINT screen) { return screen.x == -1 && screen.y == -1; }
+
+// The index of the list view's focused item, or -1.
+int FocusedItem(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
+bool IsListView(HWND window) {
+  constexpr int kNameChars = 32;
+  wchar_t name[kNameChars]{};
+  const int length = GetClassNameW(window, name, kNameChars);
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == WC_LISTVIEWW;
+}
 
 bool CopyToClipboard(HWND owner, const std::wstring& text) {
   // The size includes the terminating null that CF_UNICODETEXT needs: "ab" takes (2 + 1) * 2 = 6
@@ -41,6 +56,52 @@
   return placed;
 }
 
+// What a menu opened from the keyboard is shown beside, in screen coordinates: the control that has
+// the focus, or in a list view the visible part of its focused item.
+RECT KeyboardAnchor(HWND owner) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(owner, focus)) {
+    // No control to go by: the corner of the owner's client area, as an empty rectangle.
+    POINT corner{};
+    ClientToScreen(owner, &corner);
+    return {corner.x, corner.y, corner.x, corner.y};
+  }
+  RECT window{};
+  GetWindowRect(focus, &window);
+  if (!IsListView(focus)) return window;
+  const int item = FocusedItem(focus);
+  if (item < 0) return window;
+  RECT label{};
+  label.left = LVIR_LABEL;  // the message reads here which part of the item is wanted
+  if (SendMessageW(focus, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&label)) == FALSE) {
+    return window;
+  }
+  RECT client{};
+  GetClientRect(focus, &client);
+  RECT shown{};
+  // An item scrolled out of view has no visible part; the whole list stands for it.
+  if (!IntersectRect(&shown, &label, &client)) return window;
+  MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
+// Shows the menu at `screen`, or beside the keyboard's anchor, and returns the id chosen or 0.
+UINT TrackMenu(HMENU menu, HWND owner, POINT screen) {
+  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND.
+  constexpr UINT kFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  if (!FromKeyboard(screen)) {
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, kFlags, screen.x, screen.y, owner, nullptr));
+  }
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof(beside);
+  beside.rcExclude = KeyboardAnchor(owner);
+  // TPM_VERTICAL moves the menu above the anchor when there is no room below it.
+  return static_cast<UINT>(TrackPopupMenuEx(menu, kFlags | TPM_VERTICAL, beside.rcExclude.left,
+                                            beside.rcExclude.bottom, owner, &beside));
+}
+
 }  // namespace
 
 SettingMenuTarget MenuTargetOf(HWND control, const tweaks::ControlSpec& spec, POINT screen) {
@@ -48,10 +109,9 @@
     return {SettingOfName(spec.name), spec.tooltip};
   }
   int item = -1;
-  // (-1, -1) is the point Windows gives a context menu opened from the keyboard, so the focused
-  // item is taken instead of a hit test.
-  if (screen.x == -1 && screen.y == -1) {
-    item = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+  // A menu opened from the keyboard has no point to hit test, so the focused item is taken.
+  if (FromKeyboard(screen)) {
+    item = FocusedItem(control);
   } else {
     LVHITTESTINFO hit{};
     hit.pt = screen;
@@ -97,10 +157,8 @@
   AppendMenuW(menu, MF_STRING | (to_default.changes.empty() ? MF_GRAYED : 0), kDefault,
               L"Restore &Windows default");
   AppendMenuW(menu, MF_STRING, kExplain, L"&Explain");
-  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the choice is handled
-  // right here.
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, owner, nullptr));
+  // The id comes back from the call itself, so the choice is handled right here.
+  const UINT chosen = TrackMenu(menu, owner, screen);
   switch (chosen) {
     case kCopyPath:
       if (!CopyToClipboard(owner, RegistryPathsOf(setting, gateway))) {
